The optical board tests cope badly with malformed input. When the simulator sends a reply that is too short, the helper that unpacks replies reads outside the frame instead of failing the test. It also accepts a reply with a lone escape before the end byte. We want such replies, and ones with a wrong CRC or no end byte, to be reported as plain test failures, with the simulator's own broken-reply faults as proof. The tests should also pin down that refused settings requests, chunk acknowledges and control commands leave the board's state as it was.

`Replies` turns what the board sends into `{status, code, chunk, data...}`, and it trusts that every frame is well formed. It takes the byte after an escape with `o.bytes[++i]` without checking that there is one. It computes the CRC over `f.size() - 4` bytes and copies the range from `f.begin() + 1` to `f.end() - 11` without looking at the length first. A simulator bug that produces a truncated frame therefore gives undefined behaviour in the test binary, not a failed expectation that names the problem.

Take a reply that unstuffs to five bytes. The CRC call still gets a length of 1, but `f.end() - 11` points six bytes before the start of the vector, so the range given to `Bytes` is invalid. With three bytes, `f.size() - 4` wraps around to a huge unsigned length. In the new code both frames fail the length check and yield a normal test failure. That check asks for 14 unstuffed bytes ahead of the end byte: the first byte, status, code, chunk, the eight bytes before the CRC, and the two CRC bytes.

The lone escape is worse, because it can pass unnoticed. Suppose a whole reply has one extra 0x10 right before its final 0x03. The present loop reads that pair as an escaped byte and stores 0x83 as the last byte of `f`. The CRC bytes still sit at `f.size() - 3` and `f.size() - 2`, so the CRC expectation holds, and nothing ever looks at the last byte. The helper then returns the reply as if it were correct. The new loop stops at the end byte, finds that the escape has no byte of its own to act on, and refuses the frame.

I split the decision from the reporting. `ParseReply` returns false for a malformed frame, and `Replies` turns that false into `ADD_FAILURE`. Putting more expectations directly into `Replies` would be shorter, but a test that provokes a broken reply on purpose would then always fail. With a function that returns a bool, one test can expect the refusal, while the other tests still fail on any malformed reply they receive.

For well-formed frames the result has to stay the same. The end byte is now checked against 0x03 and left out of `f`, so every offset from the end shrinks by one: the CRC covers `f.size() - 3` bytes, and the copy stops at `f.end() - 10`. For the version reply with its five data bytes, `f` holds 19 bytes instead of 20, and the helper returns the same eight bytes as before, three of header and the text V2.10.

One difference shows up when something goes wrong. Today a reply with a bad CRC fails an expectation but still lands in the returned vector. From now on it is left out, so a caller that asserts a count of one stops there and does not go on to index into bad data. The failure text gives the frame's size in bytes and no longer the two CRC values, which I accept because the same message has to serve the other defects too.

The simulator already offers faults that produce exactly these frames: `bad_crc`, `short_frame` and `lone_escape`, each a counter for the next N replies. The new test sets one of them to 1, asks for the version, and expects one output that `ParseReply` refuses. It then sends the same request again and expects one good reply, which also pins down that the counter is used up. I leave out `oversized`, because an overlong frame could still be well formed by these rules, and I do not want the test to claim otherwise.

On the request side, the present check for a spoilt CRC uses command 0x46, which only asks for the version and so has no state to damage. Command 0x47 stores six values, so it is the more telling case. I send twelve bytes of value 1 with a spoilt CRC. If the board wrongly took them, each value would become 257. The test expects no reply, a `bad_requests()` count of 2, and the values 3, 16, 0, 0, 5, 3 still in place.

The chunk transfer has a similar gap, since only correct acknowledges are sent today. I send a spoilt acknowledge ahead of the correct one for each chunk and expect no answer to it. If a spoilt one moved the transfer on silently, the sequence of collected numbers would change, and the existing expectations on 288 chunks and the wrap from 255 to 2 would catch it. This relies on the firmware dropping a frame with a bad CRC before it looks at the command, which the existing bad-CRC check already suggests.

For the control commands, the test checks that `meltdown` and `sideways` are refused, but not that the refusal has no effect. The status line describes the platen and the lift mode, so comparing it before and after the two refused commands covers a lift setting changed by mistake. It probably says nothing about pending faults, so I make no claim about those. The device is not started until after this point, so the port part of the status should not change between the two readings either.

@@ -41,19 +41,38 @@
   return out;
 }
 
-// Reply frames unstuffed: {status, code, chunk, data...}.
+// Unstuffs one reply frame into {status, code, chunk, data...}. False when the frame is malformed:
+// no end byte, an escape with nothing after it, too short, or a wrong CRC.
+bool ParseReply(const Bytes& wire, Bytes* reply) {
+  if (wire.empty() || wire.back() != 0x03) return false;
+  const size_t end = wire.size() - 1;
+  Bytes f;
+  // An escape takes the next byte XOR 0x80, so 0x10 0x83 yields 0x03. The end byte is not data.
+  for (size_t i = 0; i < end; ++i) {
+    const bool escaped = wire[i] == 0x10;
+    if (escaped && ++i == end) return false;
+    f.push_back(escaped ? wire[i] ^ 0x80 : wire[i]);
+  }
+  // The shortest reply: first byte, status, code, chunk, eight bytes and the CRC.
+  if (f.size() < 14) return false;
+  // The CRC, high byte first, covers everything between the first byte and itself.
+  const int crc = (f[f.size() - 2] << 8) | f[f.size() - 1];
+  if (OpticalBoardFirmware::Crc(f.data() + 1, f.size() - 3) != crc) return false;
+  // Drops the first byte, the eight bytes before the CRC and the CRC.
+  reply->assign(f.begin() + 1, f.end() - 10);
+  return true;
+}
+
+// Reply frames unstuffed: {status, code, chunk, data...}. A malformed one fails the test.
 std::vector<Bytes> Replies(OpticalBoardFirmware& fw) {
   std::vector<Bytes> out;
   for (const auto& o : fw.TakeOutput()) {
-    Bytes f;
-    // An escape takes the next byte XOR 0x80, so 0x10 0x83 yields 0x03.
-    for (size_t i = 0; i < o.bytes.size(); ++i) f.push_back(o.bytes[i] == 0x10 ? o.bytes[++i] ^ 0x80 : o.bytes[i]);
-    // A reply ends with CRC high, CRC low and the end byte. Its CRC covers everything between the
-    // first byte and the CRC.
-    EXPECT_EQ(OpticalBoardFirmware::Crc(f.data() + 1, f.size() - 4), (f[f.size() - 3] << 8) | f[f.size() - 2]);
-    // Drops the first byte and the last eleven (eight bytes before the CRC, the CRC and the end
-    // byte), leaving status, code, chunk and data.
-    out.push_back(Bytes(f.begin() + 1, f.end() - 11));
+    Bytes reply;
+    if (ParseReply(o.bytes, &reply)) {
+      out.push_back(reply);
+    } else {
+      ADD_FAILURE() << "malformed reply of " << o.bytes.size() << " bytes";
+    }
   }
   return out;
 }
@@ -73,6 +92,12 @@
   fw.Receive(bad.data(), bad.size(), 0);
   EXPECT_TRUE(Replies(fw).empty());
   EXPECT_EQ(fw.bad_requests(), 1);
+  // A refused 0x47 leaves the six values as they were.
+  bad = Request(0x47, 0, Bytes(12, 1), true);
+  fw.Receive(bad.data(), bad.size(), 0);
+  EXPECT_TRUE(Replies(fw).empty());
+  EXPECT_EQ(fw.bad_requests(), 2);
+  EXPECT_EQ(fw.sys_params(), (std::array<int16_t, 6>{3, 16, 0, 0, 5, 3}));
 
   // Noise before a frame and a frame split over two writes.
   Bytes v = Request(0x46, 0, {});
@@ -99,6 +124,10 @@
     ASSERT_EQ(replies.size(), 1u);
     const uint8_t chunk = replies[0][2];
     numbers.push_back(chunk);
+    // A spoilt acknowledge gets no answer and does not move the transfer on.
+    Bytes spoilt = Request(0x44, chunk, {}, true);
+    fw.Receive(spoilt.data(), spoilt.size(), 0);
+    EXPECT_TRUE(Replies(fw).empty());
     // Each chunk is acknowledged with the same command and the chunk number as parameter. The
     // guard ends the loop if a final chunk never comes.
     Bytes ack = Request(0x44, chunk, {});
@@ -110,6 +139,25 @@
   EXPECT_EQ(numbers[255], 2);
   EXPECT_EQ(numbers.back(), 0);
   EXPECT_TRUE(Replies(fw).empty()) << "the final acknowledge gets no answer";
+}
+
+TEST(OpticalBoardFirmwareTest, BrokenReplyFaultsSpoilOneReply) {
+  OpticalBoardFirmware fw;
+  const Bytes r = Request(0x46, 0, {});
+  for (int OpticalBoardFaults::*fault :
+       {&OpticalBoardFaults::bad_crc, &OpticalBoardFaults::short_frame, &OpticalBoardFaults::lone_escape}) {
+    OpticalBoardFaults faults;
+    faults.*fault = 1;
+    fw.SetFaults(faults);
+    fw.Receive(r.data(), r.size(), 0);
+    const auto sent = fw.TakeOutput();
+    ASSERT_EQ(sent.size(), 1u);
+    Bytes reply;
+    EXPECT_FALSE(ParseReply(sent[0].bytes, &reply));
+    // The fault is used up, so the next reply is whole again.
+    fw.Receive(r.data(), r.size(), 0);
+    EXPECT_EQ(Replies(fw).size(), 1u);
+  }
 }
 
 TEST(OpticalBoardFirmwareTest, TemplatesFollowTheIdentity) {
@@ -142,9 +190,11 @@
   EXPECT_NE(device->Status().find("platen dirty"), std::string::npos);
   EXPECT_TRUE(run("lift", {"off"}).ok);
   EXPECT_TRUE(run("board-fault", {"drop_chunk", "3"}).ok);
-  // An unknown fault name and an unknown lift setting are both refused.
+  // An unknown fault name and an unknown lift setting are both refused and leave the status alone.
+  const std::string before = device->Status();
   EXPECT_FALSE(run("board-fault", {"meltdown"}).ok);
   EXPECT_FALSE(run("lift", {"sideways"}).ok);
+  EXPECT_EQ(device->Status(), before);
   ASSERT_TRUE(device->Start());
   const auto ports = device->Ports();
   ASSERT_EQ(ports.size(), 1u);
